The instance tests can pass although a link goes astray. A start that follows a dead or departing instance is given a link of its own, but the tests check only that it comes up, so a lost link goes unnoticed. Nor do they notice if that link also comes back as a deepLink after a dead instance. Where later starts hand over two links, or none, only their exit code counts, even if they also ran as an instance. The tests should fail in these cases and say why, because delivering links is what this suite guards.

The suite is about where a link ends up when several starts share one profile. Either the start that was given the link becomes the running instance and keeps it, or it hands the link over and exits with 0. The present checks cover the handover from the receiving side quite well, but they say little about a start that has to keep its own link.

Two tests have such a start. After the first instance is killed, next is started with an invite link, and the test then checks waitUntilReady, the elapsed time and the Running state. In the shutdown test, next is also started with a link, and the comment above it says that it runs as the new first instance with its own link. The only check on next there is waitUntilReady.

waitUntilReady returns true as soon as a channel line begins with "call initialLink(", whatever the answer after the arrow is. An instance that was given no link writes "call initialLink(null) -> null", and that line satisfies the wait just as well. So a start that loses its link while it cleans up after a dead instance, or while it waits for the old one to leave, looks exactly like a correct one.

Take the start after the killed instance, whose link is 21 bytes long. Suppose the program drops it and the trace reads "call initialLink(null) -> null". Under the present lines waitUntilReady is true, the time bound holds, the state is Running, and the test passes. With tookOwnLink the same trace fails, because no initialLink line contains traced(own), which begins with "text[21 #". With the link intact, the answer contains that text and the check succeeds.

The expected form of the answer needs some care. traced is documented as the way the trace writes a text, and the deepLink lines already use it for links. The answer to initialLink is therefore probably written the same way, directly after the arrow. I search the line for traced(link) instead of comparing the whole line, since the point is that the link is in the answer, and the punctuation around it is not this suite's concern.

I could make waitUntilReady itself stricter, but it belongs to a shared header and is also right for instances that start without a link. It answers whether the instance is up, and that is still the right first question. A separate check after it keeps the two failures apart: a start that never comes up, and a start that comes up without its link.

The second weakness is on the side of the starts that hand over. The first test checks that second has no channel lines, so it cannot have become an instance. The test with two links and the linkless start only looks at waitForExit and exitCode for second and third, and the test with the dead instance does the same for later. If second handed its links over, but also ran as an instance for a moment and then ended with 0, the exit code would be 0, the deepLink lines would arrive, and nothing would fail. The link would have been taken twice.

handedOver puts this rule in one place: the start ends within the usual wait, it ends normally with code 0, and it never asked for an initial link. I include exitStatus because QProcess defines exitCode only for a normal exit. For the imagined second above, the check now fails with the message that the start became an instance of its own, followed by its log. A correct second has no initialLink line and passes. The helper looks for that one call and not for any channel line at all, because the call is what marks an instance taking links. The stricter isEmpty check in the first test stays as it is.

Using handedOver inside ASSERT_TRUE makes a wrong exit code end the test at that point, whereas the present EXPECT_EQ lets it go on. I think that is better here. If the handover failed, the following waitForLine would probably only run into its 10 second limit and report a missing line, which hides the real cause.

The third case is an instance that takes its own link and then also receives it as a deepLink. The test with the dead instance is the natural place for this, because next has a link of its own and later hands over another. Checking the deepLink list right after the first matching line would be too early, since a second copy could still be on its way. So I add one more start without a link and wait for "send activate(null)" before I compare the list. The test with two links already relies on that line coming after the links.

For that line to be a useful marker, later itself must not cause an activate. The test with two links shows that a start with "--start-minimized" and links produces deepLink lines only, so later gets the same argument. A start without the argument is still covered by the first test, where second is given just its link. I compare only lines that begin with "send deepLink(", so the expected list holds exactly the one entry for the link of later.

Both checks and the collection of sent lines need channel lines with a given beginning, so a small filter, channelLinesFrom, serves all of them and replaces the hand-written loop that fills sent. The compared list stays the same, as the filter uses the same prefix and keeps the order. No time limit changes: handedOver uses the default of waitForExit, and next keeps its 15000 ms bound. When tookOwnLink or handedOver fails, its message carries the program's log, so the reader can see which answer or call was wrong.

@@ -21,6 +21,39 @@
   return st.st_mode & 07777;
 }
 
+// The desktop-channel lines of `program` that begin with `start`, in order.
+QList<QByteArray> channelLinesFrom(const Program& program, const QByteArray& start) {
+  QList<QByteArray> out;
+  for (const QByteArray& l : program.channelLines())
+    if (l.startsWith(start)) out.push_back(l);
+  return out;
+}
+
+// Whether `program` runs as an instance that kept the link of its own start:
+// the link is in the answer to its "initialLink" call. Being ready does not
+// show that, an instance that lost its link is ready as well.
+testing::AssertionResult tookOwnLink(const Program& program, const QString& link) {
+  const QByteArray text = traced(link);
+  for (const QByteArray& l : channelLinesFrom(program, "call initialLink("))
+    if (l.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no initialLink answer holds " << text.toStdString() << "\n"
+                                     << program.log().toStdString();
+}
+
+// Whether `program` left everything to the running instance: it ends with 0
+// and never asked for links as an instance of its own.
+testing::AssertionResult handedOver(Program& program) {
+  if (!program.waitForExit())
+    return testing::AssertionFailure() << "the start is still running\n" << program.log().toStdString();
+  const int code = program.process().exitCode();
+  if (program.process().exitStatus() != QProcess::NormalExit || code != 0)
+    return testing::AssertionFailure() << "the start ended badly, code " << code << "\n"
+                                       << program.log().toStdString();
+  if (!channelLinesFrom(program, "call initialLink(").isEmpty())
+    return testing::AssertionFailure() << "the start became an instance of its own\n" << program.log().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramInstancesTest, ASecondStartHandsItsLinkToTheFirstAsDeepLink) {
   ProgramHome home;
   Program first(home, {});
@@ -28,8 +61,7 @@
 
   const QString link = QStringLiteral("kivora://invite/abc123");
   Program second(home, {link});
-  ASSERT_TRUE(second.waitForExit());
-  EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
+  ASSERT_TRUE(handedOver(second));
   // The second start never became an instance of its own.
   EXPECT_TRUE(second.channelLines().isEmpty());
 
@@ -49,18 +81,14 @@
   const QString invite = QStringLiteral("kivora://invite/one");
   const QString profile = QStringLiteral("https://kivora.app/u/ana");
   Program second(home, {"--start-minimized", invite, "KIVORA://not-a-link", profile});
-  ASSERT_TRUE(second.waitForExit());
-  EXPECT_EQ(second.process().exitCode(), 0);
+  ASSERT_TRUE(handedOver(second));
   ASSERT_TRUE(first.waitForLine("kivora.desktop: send deepLink(" + traced(profile) + ")"));
 
   Program third(home, {"--start-minimized"});
-  ASSERT_TRUE(third.waitForExit());
-  EXPECT_EQ(third.process().exitCode(), 0);
+  ASSERT_TRUE(handedOver(third));
   ASSERT_TRUE(first.waitForLine("kivora.desktop: send activate(null)"));
 
-  QList<QByteArray> sent;
-  for (const QByteArray& l : first.channelLines())
-    if (l.startsWith("send ")) sent.push_back(l);
+  const QList<QByteArray> sent = channelLinesFrom(first, "send ");
   EXPECT_EQ(sent, (QList<QByteArray>{"send deepLink(" + traced(invite) + ")", "send deepLink(" + traced(profile) + ")",
                                      "send activate(null)"}));
 }
@@ -82,17 +110,26 @@
   // several seconds, so the bound sits between that and the 20 s wait.
   QElapsedTimer started;
   started.start();
-  Program next(home, {"kivora://invite/after"});
+  const QString own = QStringLiteral("kivora://invite/after");
+  Program next(home, {own});
   ASSERT_TRUE(next.waitUntilReady(15000)) << next.log().toStdString();
   EXPECT_LT(started.elapsed(), 15000);
   EXPECT_EQ(next.process().state(), QProcess::Running);
+  // The link it was started with did not get lost over the leftovers.
+  EXPECT_TRUE(tookOwnLink(next, own));
 
   // And it is reachable as the running instance.
   const QString link = QStringLiteral("kivora://invite/later");
-  Program later(home, {link});
-  ASSERT_TRUE(later.waitForExit());
-  EXPECT_EQ(later.process().exitCode(), 0);
+  Program later(home, {"--start-minimized", link});
+  ASSERT_TRUE(handedOver(later));
   EXPECT_TRUE(next.waitForLine("kivora.desktop: send deepLink(" + traced(link) + ")"));
+
+  // A linkless start comes last: once its "activate" is there, no deepLink is
+  // still on its way. The instance's own link must not be among them.
+  Program last(home, {"--start-minimized"});
+  ASSERT_TRUE(handedOver(last));
+  ASSERT_TRUE(next.waitForLine("kivora.desktop: send activate(null)")) << next.log().toStdString();
+  EXPECT_EQ(channelLinesFrom(next, "send deepLink("), (QList<QByteArray>{"send deepLink(" + traced(link) + ")"}));
 }
 
 TEST(ProgramInstancesTest, TheInstanceFilesAreThisUsersOnly) {
@@ -114,8 +151,10 @@
   ASSERT_TRUE(first.waitForLine("kivora.desktop: call beginShutdown(null) -> null"));
   // A start in that moment either finds the old instance gone or waits for it
   // to go, then runs as the new first instance with its own link.
-  Program next(home, {"kivora://invite/new"});
+  const QString own = QStringLiteral("kivora://invite/new");
+  Program next(home, {own});
   ASSERT_TRUE(next.waitUntilReady()) << next.log().toStdString();
+  EXPECT_TRUE(tookOwnLink(next, own));
   EXPECT_TRUE(first.waitForExit());
   EXPECT_EQ(first.process().exitCode(), 0);
   for (const QByteArray& l : first.channelLines()) EXPECT_FALSE(l.startsWith("send deepLink"));
